The file log tests exercise the log through LogWriter, the shared Log() and LogError, but not the side that faces the logging library. Nothing here checks the text for trace and critical messages, that a line shows its message's own time and thread id, that a library logger using FileLogSink() lands in the shared file under the executable's tag, that one tag's rotation leaves another tag's file alone, or that the flush count releases a waiter. Please cover these cases, because a regression there would misfile, mislabel or lose entries without a failing test.

The tests reach the log from the program's side: they call LogWriter, Log() and LogError, then read the files back. The sink underneath has a second side that the logging library talks to, and these tests touch it only through RotatingLogSink::FileName. I want the promises on that side pinned down as well.

The first gap is the level text. LogLevel has four values, Debug, Info, Warning and Error, so a LogWriter cannot be asked for a trace or a critical entry. The library has both levels, and RotatingLogSink::LevelText is documented to give "DEBUG" for trace and "FATAL" for critical. A mistake in either mapping would pass unnoticed here today, so I call LevelText directly with all six library levels that carry a message.

The second gap is the line itself. When an entry goes through a writer, its time and thread id are whatever the run produces, so a test can check their shape but not their values. FormatLine takes a log_msg, and the test can set time and thread_id on that object. A fixed input then gives a fixed tail, which catches a formatter that takes the clock or the thread id from the wrong place.

For that input I choose 1000000000 seconds and 7 milliseconds after the epoch, with thread id 42 and level critical. The hour, and in some zones the minute, depends on the local time zone, so comparing the whole line would tie the test to one machine. The first 16 characters hold the date, hour and minute, and I skip them. 1000000000 leaves a remainder of 40 when divided by 60, so the rest must be ":40:007 [TID 42      ][FATAL     ] text [tag]" in any zone whose offset is a whole number of minutes.

That one string also covers two kinds of padding. The 7 has to appear as "007", and the id 42 has to be followed by six blanks to fill its column of 8. I leave out thread ids longer than 8 digits, because I know of no promise about what happens to them.

The third gap is FileLogSink(). It is meant to hand a library logger's entries to the shared file log under DefaultLogTag(). The interesting risk is the tag: the sink uses the logger's name as the tag, so a forwarding mistake could put the entry under the library logger's name. I therefore name the logger "library" and expect lines that end in "[diag_tests]", for example "INFO      ] library info [diag_tests]".

I place this check at the end of the shared-log test instead of in a test of its own. That test examines the last lines of a file that the whole process shares. A separate test that writes to the same file could get between those lines if the test runner starts the two in parallel processes on the same folder. Whether the runner does so still has to be checked, but keeping the writes in one test avoids the question. The new entries go in after the existing comparisons, so those still look at the lines they looked at before.

A library logger passes info and higher by default, so I use info, warn and error and do not change its level. I leave critical out of the forwarding check, because LogLevel has no matching value and I would only be guessing what the forwarded entry should say. After the three calls I wait for Log().Flush() to return true, read the file again and compare its last three lines.

The fourth gap is rotation with more than one tag. The present comparison reads mod.01.tag.log and the current file, so it follows a single tag. Each tag has its own file, and its size and backups should be its own too. A size counted across tags, or a rename that hits the wrong tag, would not show up in that comparison.

To expose it, I drive one RotatingLogSink with a limit of 250 bytes and 2 backups. The tag "quiet" gets one entry before and one after 20 entries tagged "busy". A busy line takes about 107 bytes with its line end: 51 for the time, thread and level fields, up to 48 for the text, 7 for the tag and one for the line end. Two lines fit into 250 bytes and three do not.

With two lines per file, files 02, 01 and 00 read in that order must hold entries 14 to 19, and file 03 must not exist. Comparing the complete list is stronger than comparing one boundary, because a gap, a duplicate or a wrong order anywhere in the kept files makes it fail. The two quiet entries stay well below the limit, so both must be in mod.00.quiet.log, and mod.01.quiet.log must be absent.

Both rotation tests need the number out of a line such as "entry 19....". The present code does this in a lambda called number inside one test. I move it to a function next to lines() under the name entryNumber instead of copying it. The parsing stays the same, and so does the comparison between the last entry of file 01 and the first entry of file 00.

The fifth gap is the flush count. LogWriter::Flush probably relies on FlushCount and WaitForFlushCount, but a test through the writer cannot tell a wait that ends for the right reason from one that ends by luck. On a bare sink I can show both outcomes: with no flush, a wait of 20 milliseconds for the next count must return false, and once flush() completes, a waiter on another thread must return true. The flush may happen before or after that thread starts waiting, and the result must be true either way, so the test does not depend on scheduling. The count must then be exactly one higher, and the logged line must be in its file.

I considered extending LogWriter with the missing levels so that everything could go through it, but that would change the program to suit its tests. The sink's public functions and the library's log_msg are enough. The test needs the library's logger header and <chrono>, and the opening comment has to mention the direct use, since its statement about reading only after Flush returns true applies to a LogWriter and not to a bare sink, whose flush() returns nothing.

@@ -4,14 +4,19 @@
  * FileLogFolder() tagged with the executable's name. Lines carry a timestamp, padded thread id and
  * level fields, the text and the tag, with URL signatures masked. When a file passes its size
  * limit it becomes backup 01, the older backups shift up by one and the oldest beyond the limit is
- * dropped. Entries are read back only after Flush returns true, and each caller's Flush covers
- * that caller's lines.
+ * dropped, for each tag on its own. Entries of a LogWriter are read back only after Flush returns
+ * true, and each caller's Flush covers that caller's lines.
+ * The side that faces the logging library is tested too: a library logger writes through
+ * FileLogSink(), and RotatingLogSink is driven directly for what a LogWriter cannot set, such as
+ * the trace and critical levels or a message's time and thread id.
  */
 #include "diag/FileLog.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/logger.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,11 +38,35 @@
   return out;
 }
 
+// The N of a line whose text starts with "entry N.".
+int entryNumber(const std::string& line) {
+  const auto at = line.find("entry ") + 6;
+  return std::stoi(line.substr(at, line.find('.', at) - at));
+}
+
 TEST(FileLogTest, FileNameCarriesModuleTwoDigitNumberAndTag) {
   EXPECT_EQ(RotatingLogSink::FileName("CloudExplorer", 0, "CloudExplorer.exe"),
             "CloudExplorer.00.CloudExplorer.exe.log");
   // The number is always two digits: 5 gives "05".
   EXPECT_EQ(RotatingLogSink::FileName("explorer", 5, "explorer"), "explorer.05.explorer.log");
+}
+
+TEST(FileLogTest, LibraryLevelsReadTraceAsDebugAndCriticalAsFatal) {
+  EXPECT_STREQ(RotatingLogSink::LevelText(spdlog::level::trace), "DEBUG");
+  EXPECT_STREQ(RotatingLogSink::LevelText(spdlog::level::debug), "DEBUG");
+  EXPECT_STREQ(RotatingLogSink::LevelText(spdlog::level::info), "INFO");
+  EXPECT_STREQ(RotatingLogSink::LevelText(spdlog::level::warn), "WARNING");
+  EXPECT_STREQ(RotatingLogSink::LevelText(spdlog::level::err), "ERROR");
+  EXPECT_STREQ(RotatingLogSink::LevelText(spdlog::level::critical), "FATAL");
+}
+
+TEST(FileLogTest, LineShowsTheTimeAndThreadOfItsMessage) {
+  spdlog::details::log_msg msg("tag", spdlog::level::critical, "text");
+  msg.time = spdlog::log_clock::time_point(std::chrono::seconds(1000000000) + std::chrono::milliseconds(7));
+  msg.thread_id = 42;
+  // The first 16 characters are the date, hour and minute, which depend on the time zone; the
+  // seconds do not.
+  EXPECT_EQ(RotatingLogSink::FormatLine(msg).substr(16), ":40:007 [TID 42      ][FATAL     ] text [tag]");
 }
 
 TEST(FileLogTest, SharedLogWritesEveryLevelTaggedWithTheExecutable) {
@@ -78,6 +107,20 @@
   EXPECT_EQ(tail(4), "ERROR     ] ReadIniString\tcannot open file [diag_tests]");
   EXPECT_EQ(tail(5), "ERROR     ] TfAmazon.Upload > WriteObject\tPUT https://b.s3/k?X-Amz-Signature=*** failed [diag_tests]");
   EXPECT_EQ(tail(6), "ERROR     ] TfAmazon.Start > Amazon.AcquireBucket\t100353:Connection refused [diag_tests]");
+
+  // A library's own logger reaches the same file through FileLogSink, tagged with the executable
+  // and not with the logger's name.
+  spdlog::logger library("library", FileLogSink());
+  library.info("library info");
+  library.warn("library warning");
+  library.error("library error");
+  ASSERT_TRUE(Log().Flush());
+  const auto after = lines(file);
+  ASSERT_GE(after.size(), 3u);
+  const auto fromLevel = [](const std::string& line) { return line.substr(line.find("][") + 2); };
+  EXPECT_EQ(fromLevel(after[after.size() - 3]), "INFO      ] library info [diag_tests]");
+  EXPECT_EQ(fromLevel(after[after.size() - 2]), "WARNING   ] library warning [diag_tests]");
+  EXPECT_EQ(fromLevel(after[after.size() - 1]), "ERROR     ] library error [diag_tests]");
 }
 
 TEST(FileLogTest, FolderIsDataFolderLogUnlessLogFolderIsSet) {
@@ -113,13 +156,39 @@
       EXPECT_EQ(line.find("entry 0."), std::string::npos);
   // Files are filled in order: file 01 holds the entries just before file 00's first one.
   const auto previous = lines(dir / "mod.01.tag.log");
-  const auto number = [](const std::string& line) {
-    const auto at = line.find("entry ") + 6;
-    return std::stoi(line.substr(at, line.find('.', at) - at));
-  };
   // File 01's last entry directly precedes file 00's first, so rotation moves a full 00 to 01 and
   // starts 00 anew.
-  EXPECT_EQ(number(previous.back()) + 1, number(current.front()));
+  EXPECT_EQ(entryNumber(previous.back()) + 1, entryNumber(current.front()));
+}
+
+TEST(FileLogTest, RotationOfOneTagLeavesAnotherTagsFileAlone) {
+  test::TempDir dir;
+  // A "busy" line takes about 107 bytes, so a 250-byte file holds two of them.
+  RotatingLogSink sink(dir.path(), "mod", 250, 2);
+  sink.log(spdlog::details::log_msg("quiet", spdlog::level::info, "first"));
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "entry " + std::to_string(i) + std::string(40, '.');
+    sink.log(spdlog::details::log_msg("busy", spdlog::level::info, text));
+  }
+  sink.log(spdlog::details::log_msg("quiet", spdlog::level::info, "last"));
+  sink.flush();
+
+  // Read from the oldest file to the current one, the three files hold the six newest entries.
+  std::vector<int> kept;
+  for (int n = 2; n >= 0; --n) {
+    const auto file = dir / RotatingLogSink::FileName("mod", n, "busy");
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_LE(std::filesystem::file_size(file), 250u);
+    for (const auto& line : lines(file)) kept.push_back(entryNumber(line));
+  }
+  EXPECT_EQ(kept, (std::vector<int>{14, 15, 16, 17, 18, 19}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "mod.03.busy.log"));
+
+  const auto quiet = lines(dir / "mod.00.quiet.log");
+  ASSERT_EQ(quiet.size(), 2u);
+  EXPECT_NE(quiet[0].find("first"), std::string::npos);
+  EXPECT_NE(quiet[1].find("last"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "mod.01.quiet.log"));
 }
 
 TEST(FileLogTest, EachTagHasItsOwnFile) {
@@ -156,5 +225,22 @@
   EXPECT_EQ(missing.load(), 0);
 }
 
+TEST(FileLogTest, ACompletedFlushRaisesTheCountAndReleasesAWaiter) {
+  test::TempDir dir;
+  RotatingLogSink sink(dir.path(), "mod");
+  sink.log(spdlog::details::log_msg("tag", spdlog::level::info, "text"));
+  const auto before = sink.FlushCount();
+  // Nothing flushes yet, so this wait ends by its time-out.
+  EXPECT_FALSE(sink.WaitForFlushCount(before + 1, std::chrono::milliseconds(20)));
+
+  std::atomic<bool> reached{false};
+  std::thread waiter([&] { reached = sink.WaitForFlushCount(before + 1, std::chrono::seconds(5)); });
+  sink.flush();
+  waiter.join();
+  EXPECT_TRUE(reached.load());
+  EXPECT_EQ(sink.FlushCount(), before + 1);
+  EXPECT_EQ(lines(dir / "mod.00.tag.log").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vandrel
